The test that equal dates keep the list order does not notice when the oldest document, `a.html`, is absent from the feed: its last comparison passes anyway. It also overlooks an entry written twice. The test should pin the exact sequence of entries, so that a lost or repeated entry fails it and the failure shows the sequence the feed really has.

`EqualDatesKeepTheListOrder` compares pairs of `text.find` results with `EXPECT_LT`. When a name is absent, `find` returns `std::string::npos`, the largest `size_t`, and that value is greater than any real position. A missing `b.html`, `c.html` or `d.html` is still caught, because each of them stands on the left of some comparison and `npos` is never less than anything. `a.html` only ever stands on the right, so its absence satisfies the last comparison. It is also the entry most worth guarding: it is the only one here dated by a meta date, and that date is the epoch's own day, which a writer could easily confuse with having no date at all.

Take a feed that holds only b, c and d. Under the present lines, the first two comparisons hold on real positions, and the third compares the position of `d.html` with `npos` and passes. With the sequence read out as one string, the feed gives `b.html c.html d.html`, which differs from the expected `b.html c.html d.html a.html`, so the test fails. A feed that writes `c.html` a second time at the end also passes today, because `find` stops at the first match. The new lines give `b.html c.html d.html a.html c.html`, which fails as well.

The smallest repair would be an `EXPECT_NE` against `npos` for `a.html`. That closes the first hole but not the second, and a failure would still print only two bare positions. Comparing the whole sequence covers presence, order and number in one check, and gtest prints the names on both sides. Comparing the complete feed text would be exact too, but it would tie a test about order to markup that has nothing to do with order.

I put the extraction into the fixture as `entrynames`, next to the members it belongs with. It goes from one `<entry>` to the next and takes the part of the entry's id after the last slash. The search for the id starts at the entry, so an id belonging to the feed itself, ahead of the entries, is not picked up. Using only the last part of the address keeps the check independent of how the base URL is joined to the name. If no id closes after an entry, the helper records a failure and stops, so it never does arithmetic on `npos`. If an entry lacks its id but a later entry has one, the later name appears once for both, so the sequence is a name short and the comparison fails.

The four documents and their dates stay as they are, and the expected sequence is the one the present comment already derives from the seconds 5, 5, 1 and 0. The remark about titles differing from file names explains the plain searches, so it has to go with them. `writeatom` itself needs no change: the header describes a meta date's day as a known date, so `a.html` should probably be in the feed already, and the test now says so.

@@ -41,6 +41,26 @@
     MemStream stream;
     EXPECT_TRUE(writeatom(listing, request, stream.stream()).ok());
     return stream.text();
+  }
+
+  // Returns the file names of the entries in text, in the order they stand there, with a blank
+  // between them. They are read from the entries' ids, so an entry that is missing or written
+  // twice changes the result.
+  static std::string entrynames(const std::string& text) {
+    std::string names;
+    size_t entry = text.find("<entry>");
+    while (entry != std::string::npos) {
+      const size_t end = text.find("</id>", entry);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "an entry without an id";
+        break;
+      }
+      const size_t name = text.rfind('/', end) + 1;
+      if (!names.empty()) names += ' ';
+      names.append(text, name, end - name);
+      entry = text.find("<entry>", end);
+    }
+    return names;
   }
 
   FileList list;
@@ -100,12 +120,9 @@
   add("a.html", "A", "Ann", "01/01/1970", 7);  // midnight: older than b's mtime
   add("c.html", "C", "Cy", "", 5);
   add("d.html", "D", "", "", 1);  // newer than a, which its day puts at second 0
-  std::string text = feed();
-  // Titles here differ from the file names, so each search finds the entry's link. The effective
-  // seconds are 5, 5, 1 and 0, giving b, c, d, a.
-  EXPECT_LT(text.find("b.html"), text.find("c.html"));
-  EXPECT_LT(text.find("c.html"), text.find("d.html"));
-  EXPECT_LT(text.find("d.html"), text.find("a.html"));
+  // The effective seconds are 5, 5, 1 and 0, giving b, c, d, a. The whole sequence is compared,
+  // since a search for a missing name gives npos, which would pass for a late position.
+  EXPECT_EQ(entrynames(feed()), "b.html c.html d.html a.html");
 }
 
 TEST_F(AtomTest, TheFeedTitleStandsForTheAuthorsNoEntryNames) {
